When the sleep inhibitor is already held and the name is changed with setName(), calling switchAssertion(true) has no effect, so logind keeps listing the inhibitor under the old name. The comment in setName() promises the opposite. A later release then logs the new name, which the inhibitor never had. Switching on after a rename should leave the inhibitor held under the new name, without a moment in between where none is held. If logind refuses, the old inhibitor should stay, and the log should say so. Log lines should name the inhibitor actually taken or released.

setName() only stores the string in the shared state, and its comment says that a change applies from the next switchAssertion(true). That holds only when no inhibitor is held. If one is, switchAssertion(true) stops at `if (state.inhibitor) return;` without looking at the name. The name given to logind is fixed when the inhibitor is taken, so it stays the old one until someone switches off and on again.

The release message suffers from the same gap. It is built from `state.name`, which is the name wanted next, not necessarily the name that the open descriptor was taken under. After a rename, the two differ and the log reports the release of an inhibitor that logind never had. Both faults have one cause: the state does not remember which name belongs to the descriptor.

Take setName("Alpha"), switchAssertion(true), setName("Beta"), switchAssertion(true), switchAssertion(false), with logind granting every request. Today the log says that "Alpha" is held, the second switch on does nothing, and the last call logs that "Beta" is released, although "Alpha" was held throughout. With the held name remembered, the second switch on takes "Beta", logs it as held and then logs "Alpha" as released. The final call logs the release of "Beta", which is now true.

So I store the held name beside the descriptor and let the early return apply only when the held name equals the wanted one. Retaking the inhibitor inside setName() would be the other obvious way, but then a plain setter would make a system bus call, and it would contradict the documented rule that the change waits for switchAssertion(true). Correcting just the comment and the release message would be smaller, but it would leave callers with no way to rename except to drop the inhibitor first, which opens a window in which sleep is not delayed.

That window also decides the order of operations. The new descriptor goes into a local UniqueFd first, and only a valid one is moved into the state. The move assignment of UniqueFd closes the old descriptor while storing the new one, so at least one inhibitor is held throughout a successful rename. For a short time both exist, which should be harmless, because each is a separate delay inhibitor.

The failure case needs care, because assigning the result directly to `state.inhibitor`, as the code does today, would throw away a working inhibitor whenever the second request fails. With "Alpha" held and "Beta" refused, the new code leaves the descriptor and the held name alone and logs that "Alpha" stays held. The existing "not held" text would be false there, so it remains for the case where nothing was held before. Since the names still differ, the next switchAssertion(true) tries "Beta" again, in the same way that a failed first take is retried today.

Other sequences behave as before. Switching on twice under one name is still a no-op, which the tests rely on when they say that taking twice keeps one inhibitor. Renaming to "Beta" and back to "Alpha" before switching on is also a no-op, because what gets compared is the name and not whether setName() was called. The window code passes a fixed name, so it probably never meets the rename path. The signatures of setName() and switchAssertion() do not change, and the messages for a first take, a failed first take and a release keep their wording.

A test of the rename itself needs a system bus with logind, or a substitute for one. It should pin down the order of the two log messages, the name in the final release message, and that held() stays true when the second request is refused. On a machine without a bus, the sequence can still check that a rename between two switches on leaves held() false, and that LogCapture records the "not held" message with the current name each time. The comments on setName() and on the state have to describe the new rule as well.

@@ -1,15 +1,17 @@
 /*
  * Reports which processes hold a logind inhibitor that blocks sleep or idle, and manages Pelmora's
  * own sleep delay inhibitor, opening a fresh system-bus connection on each call. The own
- * inhibitor's name and descriptor live in heap-allocated state under one mutex. Keeping the
- * descriptor open is what holds the inhibitor, so switchAssertion() takes and drops it and held()
- * checks it. Built without systemd, assertions() is empty and no inhibitor is ever taken.
+ * inhibitor's descriptor, the name it was taken under and the name wanted next live in
+ * heap-allocated state under one mutex. Keeping the descriptor open is what holds the inhibitor, so
+ * switchAssertion() takes, renames and drops it and held() checks it. Built without systemd,
+ * assertions() is empty and no inhibitor is ever taken.
  */
 #include "support/power_assertion.h"
 
 #include <fcntl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "support/logger.h"
 #include "support/text.h"
@@ -36,6 +38,9 @@
   std::mutex mutex;
   std::string name = "Pelmora";
   UniqueFd inhibitor;  // logind keeps the inhibitor while this descriptor is open
+  // The name the open inhibitor was taken under; it differs from `name` after a setName() that no
+  // switchAssertion(true) has applied yet. Empty while nothing is held.
+  std::string held_name;
 };
 
 OwnAssertion& ownAssertion() {
@@ -49,8 +54,8 @@
 
 void PowerAssertion::setName(const std::string& name) {
   std::lock_guard lock(ownAssertion().mutex);
-  // The name is read only when an inhibitor is taken, so a change applies from the next
-  // switchAssertion(true).
+  // logind fixes the name when an inhibitor is taken, so a change applies from the next
+  // switchAssertion(true), which replaces an inhibitor still held under another name.
   ownAssertion().name = name;
 }
 
@@ -60,15 +65,26 @@
   if (!on) {
     if (!state.inhibitor) return;
     state.inhibitor.reset();
-    Log("Power assertion released: the \"" + state.name + "\" sleep inhibitor.");
+    Log("Power assertion released: the \"" + state.held_name + "\" sleep inhibitor.");
+    state.held_name.clear();
     return;
   }
-  // If the inhibitor is already held, a second on is a no-op. A failed take leaves the descriptor
-  // invalid, so the next call tries again.
-  if (state.inhibitor) return;
-  state.inhibitor = takeSleepDelayInhibitor(state.name);
-  Log(state.inhibitor ? "Power assertion held: the \"" + state.name + "\" sleep inhibitor."
-                      : "Power assertion not held: logind gave no \"" + state.name + "\" sleep inhibitor.");
+  // If the inhibitor is already held under the wanted name, a second on is a no-op.
+  if (state.inhibitor && state.held_name == state.name) return;
+  // The new inhibitor is taken before the old one is dropped, so a rename leaves no gap. A failed
+  // take changes nothing, so the next call tries again.
+  UniqueFd taken = takeSleepDelayInhibitor(state.name);
+  if (!taken) {
+    Log(state.inhibitor ? "Power assertion not renamed: logind gave no \"" + state.name + "\" sleep inhibitor, the \"" +
+                              state.held_name + "\" one stays held."
+                        : "Power assertion not held: logind gave no \"" + state.name + "\" sleep inhibitor.");
+    return;
+  }
+  const bool renamed = state.inhibitor.valid();
+  const std::string old_name = std::exchange(state.held_name, state.name);
+  state.inhibitor = std::move(taken);  // closes the old descriptor, if any
+  Log("Power assertion held: the \"" + state.held_name + "\" sleep inhibitor.");
+  if (renamed) Log("Power assertion released: the \"" + old_name + "\" sleep inhibitor.");
 }
 
 bool PowerAssertion::held() {
